The Janelas menu can cascade or tile the windows, but it cannot clear the area or bring windows back in one step. A player with several rooms open has to minimize each window separately, and later restore each one separately.

Add two entries to that menu: one that minimizes every open window, and one that restores every minimized window to normal size, leaving the same window active as before. When the menu opens, each entry should be available only if it has a window to act on. A closed room still awaiting the server's confirmation must not reappear.

The Janelas menu arranges frames through fixed items such as the one registered as `mnu_Vertical`, and it rebuilds a list of frames whenever it opens. None of the arranging entries changes whether a frame is minimized. Tiling in `ladoALado` deliberately passes over minimized frames, because its loop accepts only those that are visible and not minimized. A player who minimized four rooms therefore gets nothing from tiling, and has to bring the rooms back individually first.

The important constraint is already written in the comment above the `aboutToShow` connection: a closed room is only hidden until the server confirms the leave. Its frame is still in `subWindowList()`. If I called `showMinimized()` or `showNormal()` on everything in that list, Qt would show the hidden frame as well, and a room the player had just closed would come back. Both new actions must therefore filter on `isVisible()` before touching a frame, exactly as the window list and `ladoALado` do.

That gives three users of nearly the same selection: tiling wants visible frames that are not minimized, minimizing wants the same set, and restoring wants visible frames that are minimized. I put the selection in a small function in the file's unnamed namespace, `quadrosVisiveis`, which takes the area and a value saying which of the two sets is wanted. `ladoALado` then uses it instead of its own loop. A private member of `Mdi` would also work, but it needs a declaration in the class, and the function depends on nothing except the `QMdiArea`. I leave the window list alone, since it shows minimized and open frames together and asks for the default order.

The function keeps `QMdiArea::StackingOrder`, which runs from the back to the front. For tiling this preserves the present result: the bottom window still takes the first slot, and the same frames are selected. For restoring, the order is useful too, because the frames nearest the front are handled last and the pile should come back much as it was.

Take an area with frame A open, B open, C minimized and D hidden after a close. Today `ladoALado` collects A and B, and no arranging entry restores C. With the new lines, `ladoALado` still collects A and B. The minimize entry selects A and B, leaving C and D alone. If the restore entry is chosen next, it selects A, B and C, and all three return at normal size. D fails the visibility test in both cases, so it stays hidden until the server's answer arrives.

Restoring uses `showNormal()`, not whatever state a frame had before it was minimized. `JanelaSala` does offer `Retornar()` for the earlier state, but the frames may also hold windows that are not rooms, and a room that returned maximized would cover the others just restored. For a command that brings several windows back at once, normal size is the more useful result, and the task asks for it explicitly.

Restoring a frame may also activate it, so a loop over several frames could leave the player in a different room from the one they were typing in. The action therefore reads `activeSubWindow()` before the loop and passes that frame to `setActiveSubWindow()` afterwards. The pointer can be null when no frame is active, and passing null would deactivate whichever frame is active by then, so the call is guarded. If the area had a maximized active frame, Qt may carry the maximized state to frames as they are activated; I still have to check how that looks in practice.

The enabled state is computed in the `aboutToShow` handler, next to the code that deletes the old window entries. At that point the frames are known, and the items can be found with `item()` because they are registered while the menu is built, before it can open. With no visible frames both entries are disabled; with only C minimized, restore is enabled and minimize is not. I give neither entry a shortcut, because a shortcut would depend on an enabled state left over from the last time the menu opened. Even if an action is triggered through `item()` without the menu, an empty selection makes it do nothing.

The new entries carry no `janela` property, so the cleanup that deletes the previous window list leaves them in place, as it does the other fixed items. They sit directly after the two tiling entries and before the separator, which keeps the arranging commands together. The comment above the handler needs a sentence saying that it now also updates these two items.

A test should open an `Mdi` with two visible frames, one minimized frame and one hidden frame, emit `aboutToShow`, and check that both entries are enabled. It should then trigger minimize and confirm that the three visible frames are minimized and the hidden one is still hidden. After restore, none of the three should be minimized, the previously active frame should be active again, and the hidden one should remain hidden. A case with no frames should find both entries disabled after `aboutToShow`. Tiling deserves a check that a minimized frame takes no slot, since its selection now comes from the shared function.

@@ -49,6 +49,27 @@
     {"Pvt", "botao_pvt"},         {"NL", "botao_amigos"},   {"Ranking", "botao_ranking"},
     {"Arquivo", "botao_arquivo"}, {"Ajuda", "botao_ajuda"},
 };
+
+/// The two kinds of visible frames that quadrosVisiveis tells apart.
+enum class Quadros
+{
+    Abertos,
+    Minimizados
+};
+
+/// The visible frames of one kind, from the back to the front. Hidden frames are never among
+/// them: a closed room is only hidden until the server confirms the leave, and changing the
+/// state of its frame would show it again.
+QList<QMdiSubWindow *> quadrosVisiveis(const QMdiArea *area, Quadros quais)
+{
+    QList<QMdiSubWindow *> escolhidos;
+    const auto todos = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *quadro : todos) {
+        if (quadro->isVisible() && quadro->isMinimized() == (quais == Quadros::Minimizados))
+            escolhidos << quadro;
+    }
+    return escolhidos;
+}
 
 } // namespace
 
@@ -230,7 +251,8 @@
 {
     m_mnuJanelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
     m_mnuJanelas->setObjectName(QStringLiteral("mnu_Janelas"));
-    // The window list is rebuilt each time the menu opens. Actions tagged with the "janela"
+    // Each time the menu opens, the items that minimize and restore are enabled or disabled to
+    // suit the frames, and the window list is rebuilt. Actions tagged with the "janela"
     // property are the previous list and are deleted; the fixed items added below stay. Only
     // visible frames are listed, because a closed room is only hidden until the server confirms
     // the leave.
@@ -241,6 +263,11 @@
             if (a->property("janela").isValid())
                 delete a;
         }
+        // Each of the two items is offered only while it has a frame to act on.
+        item(QStringLiteral("mnu_MinimizarTodas"))
+            ->setEnabled(!quadrosVisiveis(m_area, Quadros::Abertos).isEmpty());
+        item(QStringLiteral("mnu_RestaurarMinimizadas"))
+            ->setEnabled(!quadrosVisiveis(m_area, Quadros::Minimizados).isEmpty());
         const auto janelas = m_area->subWindowList();
         for (QMdiSubWindow *janela : janelas) {
             if (!janela->isVisible())
@@ -276,6 +303,26 @@
                                 [this] { ladoALado(Qt::Horizontal); });
     vertical->setShortcut(QKeySequence(QStringLiteral("Shift+F9")));
     registrarItem(vertical, QStringLiteral("mnu_Vertical"));
+    // These two have no shortcut: their enabled state is brought up to date only when the menu
+    // opens.
+    QAction *minimizar = m_mnuJanelas->addAction(QStringLiteral("&Minimizar todas"), this, [this] {
+        const auto abertos = quadrosVisiveis(m_area, Quadros::Abertos);
+        for (QMdiSubWindow *quadro : abertos)
+            quadro->showMinimized();
+    });
+    registrarItem(minimizar, QStringLiteral("mnu_MinimizarTodas"));
+    QAction *restaurar =
+        m_mnuJanelas->addAction(QStringLiteral("&Restaurar minimizadas"), this, [this] {
+            // Restoring a frame may activate it, so the active one is put back at the end.
+            QMdiSubWindow *ativo = m_area->activeSubWindow();
+            const auto minimizados = quadrosVisiveis(m_area, Quadros::Minimizados);
+            // Normal size for all: a frame that came back maximized would cover the others.
+            for (QMdiSubWindow *quadro : minimizados)
+                quadro->showNormal();
+            if (ativo)
+                m_area->setActiveSubWindow(ativo);
+        });
+    registrarItem(restaurar, QStringLiteral("mnu_RestaurarMinimizadas"));
     m_mnuJanelas->addSeparator();
     QAction *canais = registrarItem(m_mnuJanelas->addAction(QStringLiteral("Canais")),
                                     QStringLiteral("mnu_Canais"));
@@ -484,13 +531,9 @@
 {
     // Side by side horizontally stacks the windows one above the other, each as wide as the
     // area; vertically puts them in columns, each as tall as the area.
-    QList<QMdiSubWindow *> janelas;
-    // StackingOrder lists frames from the back to the front, so the bottom window takes the first
-    // slot; hidden and minimized frames are left where they are.
-    for (QMdiSubWindow *janela : m_area->subWindowList(QMdiArea::StackingOrder)) {
-        if (janela->isVisible() && !janela->isMinimized())
-            janelas << janela;
-    }
+    // The frames come from the back to the front, so the bottom window takes the first slot;
+    // hidden and minimized frames are left where they are.
+    const QList<QMdiSubWindow *> janelas = quadrosVisiveis(m_area, Quadros::Abertos);
     if (janelas.isEmpty())
         return;
     const QRect area = m_area->viewport()->rect();
